When read_image fails, it often leaves the user guessing. Most plug-in failures print only a bare status number. Running out of memory for the pixels, a failed close and failed output all end with exit status 1 and no message, and a write error before the final flush can go unnoticed. A refused line-size request reads the same as a wrong line size. Each of these failures should say on standard error what went wrong, with status numbers kept and explained in words, and any failed write to standard output should give exit status 1.

The program already stops at the right moments. What it lacks is an explanation. When IFFOpen returns zero or less, the message is "IFFOpen failed with status" and a number, and the palette and line failures use the same form. That number only means something to a person who has tgaiff.h open beside the terminal. Someone converting a picture wants to know whether the header was refused, the data ended early or the file could not be opened.

Three other failures are worse, because they print nothing. If malloc returns NULL, the handle is closed and main returns 1. If IFFClose returns anything but IFF_OK, the pixels are freed and main returns 1. If the final fflush fails, the conditional expression turns that into 1. In a shell script all three look identical, and none of them names the file.

The last return has a second gap. fflush reports on the flush it performs, while an error from an earlier write is recorded in the stream's error indicator. A large image probably fills the stdio buffer many times before this point, so a write can fail midway and the last flush can still return 0. The program would then exit with 0 although the PAM output is incomplete. Testing ferror(stdout) as well closes that gap, because the indicator stays set until something clears it.

The line-size check joins two different conditions with ||. One is that IFFControl refused IFFCTL_LINEBYTES, and the other is that the reported low 16 bits disagree with lineBytes. Both print "unexpected line size". In the first case no size has been obtained at all, so the message is misleading and the status is lost. I split the two: the refusal reports its status, and the mismatch reports both numbers.

For the wording of statuses I want one function, StatusText, that maps the IFF_ERR_* constants to short phrases. The header defines statuses 2 to 12 and says that no entry point returns 1, so the switch covers the whole documented set, and a default handles anything else. The write and seek statuses are unlikely in a program that only reads in order, but leaving them out would make the table look arbitrary to anyone who copies this example into a host of their own.

I considered a helper that prints the whole message and closes the handle. The call sites differ too much for that: the IFFOpen failure has no handle to close, the line failure carries a line number and a height, and some paths have pixels to free while others do not. A function that only returns text leaves each cleanup path as it is, and each fprintf stays readable where it stands.

The existing wording matters too. Somebody may search standard error for "failed with status 10", so I keep those sentences whole and put the explanation after them in parentheses. The mismatch message likewise still begins with "unexpected line size". The one text that really changes is the one for a refused line-size request, which has to change because today's text describes the wrong problem.

Take a file of 20 lines, passed as photo.tga, whose data ends during the fifth line. IFFGetLine returns 10 when line is 4, and today the output is "read_image: photo.tga: line 5 of 20 failed with status 10". With the new lines it is the same sentence followed by "(read failed or the file ends early)". The phrase has to allow both causes, because the header gives IFF_ERR_READ for a failed read as well as for a short one. The exit status is 1 before and after.

For the line size, take an RGB image 100 pixels wide, so lineBytes is 300. If the plug-in reported 100, the present message would say only "unexpected line size". The new one adds "low 16 bits are 100, expected 300", which suggests at once that samples per pixel are being counted differently. Both values are printed after masking to 16 bits, since that is what the comparison uses. Printing the full lineBytes could show a number that was never compared.

The palette needs one special phrase. The comment above that request says a colour-mapped file without a map is refused with 3, and the general phrase for IFF_ERR_UNSUPPORTED, "request not supported", would not tell the user that. So this call site chooses "the file has no colour map" for that status and uses StatusText for the others. I keep that choice local, because status 3 does not mean a missing map for other requests.

In the IFFOpen branch the status is -handle, so that value goes to both the number and StatusText. The header promises that IFFOpen never returns 0, yet the condition is handle <= 0. If 0 did arrive, the message would show status 0 with "unknown status", which is honest enough. For the memory message I print the height and the line size, cast to unsigned long so that the format does not depend on how the platform's C library treats size_t.

The closing message names IFFClose, as the opening one names IFFOpen. Otherwise status 9 would read as closing failed because closing failed. The output failure gets no status, since it comes from stdio and not from the plug-in. I also leave strerror out: when ferror reveals an older error, errno may have been overwritten by later calls, and a wrong reason is worse than none.

A test should pin down the exit status and the text on standard error together. A truncated file should give 1 and contain both the old sentence and the explanation, and a missing file should do the same for the IFFOpen message, probably with status 8. Sending the output to a device that refuses writes, such as /dev/full on Linux, should give 1 and the new output message, once with a tiny image and once with one larger than the stdio buffer. A good file should still exit with 0 and print nothing on standard error. The memory and close failures are hard to provoke from outside, so I would check those two by reading the code.

@@ -29,6 +29,36 @@
     }
 }
 
+/* What a status of the plug-in means, to print beside its number. */
+static const char *StatusText(int32_t status) {
+    switch (status) {
+        case IFF_ERR_PARAM:
+            return "request not valid for this image";
+        case IFF_ERR_UNSUPPORTED:
+            return "request not supported";
+        case IFF_ERR_NOSEEK:
+            return "seeking refused";
+        case IFF_ERR_NOMEM:
+            return "memory not available";
+        case IFF_ERR_DATA:
+            return "compressed data inconsistent";
+        case IFF_ERR_FORMAT:
+            return "file header not acceptable";
+        case IFF_ERR_OPEN:
+            return "the file cannot be opened";
+        case IFF_ERR_CLOSE:
+            return "the file cannot be closed";
+        case IFF_ERR_READ:
+            return "read failed or the file ends early";
+        case IFF_ERR_WRITE:
+            return "write failed";
+        case IFF_ERR_SEEK:
+            return "seek failed";
+        default:
+            return "unknown status";
+    }
+}
+
 static const char *TupleType(int depth) {
     return depth == 1 ? "GRAYSCALE" : depth == 3 ? "RGB" : "RGB_ALPHA";
 }
@@ -55,15 +85,23 @@
     /* A handle above 0, or a status negated. */
     handle = IFFOpen(argv[1], IFF_OPEN_READ, &info);
     if (handle <= 0) {
-        fprintf(stderr, "read_image: %s: IFFOpen failed with status %d\n", argv[1], (int)-handle);
+        fprintf(stderr, "read_image: %s: IFFOpen failed with status %d (%s)\n", argv[1], (int)-handle,
+                StatusText(-handle));
         return 1;
     }
     samples = SamplesPerPixel(info.colorType);
     /* The line size follows from the description; the plug-in reports its low 16 bits. */
     lineBytes = (size_t)info.width * (size_t)samples;
     status = IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &reportedLineBytes);
-    if (status != IFF_OK || (uint16_t)reportedLineBytes != (lineBytes & 0xFFFF)) {
-        fprintf(stderr, "read_image: %s: unexpected line size\n", argv[1]);
+    if (status != IFF_OK) {
+        fprintf(stderr, "read_image: %s: asking for the line size failed with status %d (%s)\n", argv[1],
+                (int)status, StatusText(status));
+        (void)IFFClose(handle);
+        return 1;
+    }
+    if ((uint16_t)reportedLineBytes != (lineBytes & 0xFFFF)) {
+        fprintf(stderr, "read_image: %s: unexpected line size: low 16 bits are %u, expected %u\n", argv[1],
+                (unsigned)(uint16_t)reportedLineBytes, (unsigned)(lineBytes & 0xFFFF));
         (void)IFFClose(handle);
         return 1;
     }
@@ -71,14 +109,17 @@
         /* 256 entries of red, green, blue; a colour-mapped file without a map is refused with 3. */
         status = IFFControl(handle, IFFCTL_PALETTE, 0, 0, palette);
         if (status != IFF_OK) {
-            fprintf(stderr, "read_image: %s: reading the palette failed with status %d\n", argv[1],
-                    (int)status);
+            fprintf(stderr, "read_image: %s: reading the palette failed with status %d (%s)\n", argv[1],
+                    (int)status,
+                    status == IFF_ERR_UNSUPPORTED ? "the file has no colour map" : StatusText(status));
             (void)IFFClose(handle);
             return 1;
         }
     }
     pixels = malloc(lineBytes * (size_t)info.height);
     if (pixels == NULL) {
+        fprintf(stderr, "read_image: %s: no memory for %d lines of %lu bytes\n", argv[1], (int)info.height,
+                (unsigned long)lineBytes);
         (void)IFFClose(handle);
         return 1;
     }
@@ -88,8 +129,8 @@
         status = IFFGetLine(handle, 1, pixels + (size_t)y * lineBytes);
         if (status != IFF_OK) {
             /* 10 when the file ends early: every line before this one is good. */
-            fprintf(stderr, "read_image: %s: line %d of %d failed with status %d\n", argv[1], (int)line + 1,
-                    (int)info.height, (int)status);
+            fprintf(stderr, "read_image: %s: line %d of %d failed with status %d (%s)\n", argv[1],
+                    (int)line + 1, (int)info.height, (int)status, StatusText(status));
             free(pixels);
             (void)IFFClose(handle);
             return 1;
@@ -97,6 +138,8 @@
     }
     status = IFFClose(handle);
     if (status != IFF_OK) {
+        fprintf(stderr, "read_image: %s: IFFClose failed with status %d (%s)\n", argv[1], (int)status,
+                StatusText(status));
         free(pixels);
         return 1;
     }
@@ -119,5 +162,10 @@
         }
     }
     free(pixels);
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* The last flush can succeed after an earlier write failed; the error indicator remembers that one. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "read_image: %s: writing the image to standard output failed\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
